The small-disk backup test checks too little of what a run leaves behind. When a sound database's backup fails on a full disk, a partial file left in the destination folder goes unnoticed. When a damaged database is backed up, nothing checks that the backup's manifest says so and counts nothing from it. Please cover both, since scheduled runs have nobody watching and a restore relies on the manifest.

In the sound case, the last check is that `fs::exists(backup)` is false, which looks at one name only. A backup is written under a temporary name beginning with `.zelt-backup-` beside the destination, and it takes the final name only once it is whole. A run that fails and forgets its partial file therefore passes today. A scheduled job could then leave that file taking up room on the destination drive until the next backup into the same folder, and the test would stay green.

The damaged case has a similar gap. The test calls `zelt::Backup::verify`, takes `.second.failedFiles` and throws away the manifest that comes as the first half of the pair. The files are checked against their checksums and compared with the library, but what the backup records about itself is not. A restore knows that the database was damaged from the manifest's flag, so a backup with correct bytes and a missing flag would mislead it.

For the folder I prefer listing every entry to searching for the temporary prefix. A listing catches any stray file, whatever its name, and gtest prints the names it found when the comparison fails. `fs::directory_iterator` returns names that begin with a dot, which matters here because the partial file has such a name. In the sound case the list must be empty. In the damaged case it must hold exactly the backup's own file name, so a successful run is held to the same standard. Neither expected list has more than one name, so the order of iteration does not matter and no sorting is needed. The existing `fs::exists` check stays, because it states the main promise directly.

For the manifest I keep both halves of the pair that `verify` returns, so the backup is still read once for this. `damagedDatabase` must be true, and `documents`, `pages` and `healthSamples` must be 0, because nothing can be read from such a database. I also check that `leftUnfinished` is not set. That flag marks the other kind of backup that holds the database as it was on disk, one whose journal is played back on restore, and confusing the two would tell the user that nothing is missing. The field is optional, so `value_or(false)` treats an absent flag as not set.

Suppose the sound run leaves `.zelt-backup-a1B2c3` in the destination folder. The present check asks only about the backup's own path, gets false and passes. The new comparison sees one name where it expects none, and fails. Suppose instead that the damaged run writes a backup whose checksums all match but whose manifest has no `damagedDatabase` and gives `documents` as 12. Today `failedFiles` is empty and that check passes, whereas the new checks fail on both the flag and the count. A correct run passes both before and after, and the program itself needs no change.

@@ -32,6 +32,15 @@
 free=$(( $(stat -f -c %a "$small") * $(stat -f -c %S "$small") ))
 head -c $(( free - 1048576 )) /dev/zero > "$small/taken" || exit 124
 exec "$@")";
+
+// The names of everything in `folder`, those that begin with a dot too, as a partial backup
+// file's does.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
 
 }  // namespace
 
@@ -76,6 +85,8 @@
                       std::string::npos)
                 << errors;
             EXPECT_FALSE(fs::exists(backup));
+            // Nor is a part of one left beside its place.
+            EXPECT_EQ(namesIn(backup.parent_path()), std::vector<std::string>{}) << errors;
             continue;
         }
         EXPECT_EQ(status, 3) << errors;
@@ -88,7 +99,16 @@
             ADD_FAILURE() << "no backup was made";
             continue;
         }
-        EXPECT_TRUE(zelt::Backup::verify(backup, std::nullopt, {}).second.failedFiles.empty());
+        EXPECT_EQ(namesIn(backup.parent_path()), std::vector<std::string>{backup.filename().string()}) << errors;
+        const auto [manifest, report] = zelt::Backup::verify(backup, std::nullopt, {});
+        EXPECT_TRUE(report.failedFiles.empty());
+        // The backup itself says that its database is damaged, not left unfinished by a writer
+        // that stopped, and counts nothing from it.
+        EXPECT_TRUE(manifest.damagedDatabase.value_or(false));
+        EXPECT_FALSE(manifest.leftUnfinished.value_or(false));
+        EXPECT_EQ(manifest.documents, 0);
+        EXPECT_EQ(manifest.pages, 0);
+        EXPECT_EQ(manifest.healthSamples, 0);
         EXPECT_EQ(notHeldAsTheyAre(backup, library), std::vector<std::string>{});
     }
 }
